The first use of SHA-1 picks the hardware compression whenever the CPU offers one, and trusts without checking that it gives the same results as the portable code. If it differs on some machine, such as one with faulty emulation of the SHA instructions, digests and derived keys come out wrong with no sign of the cause. Before the hardware path becomes the default, compare it with the portable path on a small fixed input, covering both block compression and the PBKDF2 chains. Use the portable path if they disagree. A path selected explicitly must still be taken as given.

The default choice in Sha1Selected rests on a single question. When g_selected is null, the function calls Sha1HardwarePath, and any non-null answer becomes the selected path. Null means that the CPU lacks the SHA instructions, so the present test only establishes that the instructions are advertised. It says nothing about whether the functions behind that pointer produce the right words on this machine.

The rest of the program depends on the two paths being interchangeable. The comment above Pbkdf2ChainsPortable states that its words in u and sums match those of the hardware path, but nothing at run time holds the hardware path to that. HMAC and PBKDF2 both build on this selection, so a disagreement would probably surface far from its cause, as a password or authentication failure.

Take a machine whose hardware compressBlocks handles one block correctly but loses the chaining state between blocks. Under the present lines hardware is non-null, so selected becomes hardware and each multi-block call gives a wrong state. Under the new lines the one-block comparison passes, the two-block comparison fails, BlocksAgree returns false, and kPortablePath is stored instead. On a machine where both functions are right, the stored pointer is the same as today.

The reference for the comparison is already here: kPortablePath holds portable versions of both functions with the same signatures. I prefer comparing against it to embedding a table of expected digests. A table would need separate constants for each block count and lane count, while the portable functions supply the expected words for any input I choose. The limit of this approach is that it detects a difference between the paths and cannot detect a mistake that both share.

For the block check I fill three blocks with bytes computed as i * 167 + 13, reduced to eight bits. The first four are 13, 180, 91 and 2, which read as the big-endian word 0x0DB45B02. Because 167 is odd, the 192 bytes are all different, so a swapped word or a wrong byte order changes the input that the compression sees. An all-zero block would hide exactly those mistakes.

The block count matters as much as the content. compressBlocks takes a run of consecutive blocks, and an implementation can fail only when it moves from one block to the next. Running one, two and three blocks, each from kInitialState, covers the single-block call and two longer runs. Three is a modest limit, and a fault that appears only in longer runs would still pass.

pbkdf2Chains needs its own check, because the hardware version keeps the chains in registers and interleaves their compressions, so it probably shares little code with the block function. A correct compressBlocks therefore does not vouch for it. The lane count probably also affects which code runs, so I try each count from 1 to kSha1MaxLanes, which is 4. A fault limited to three lanes is then found even when one, two and four lanes work.

The chain inputs are chosen so that mix-ups show. The inner state is kInitialState XORed with 0x36363636 and the outer state is kInitialState XORed with 0x5C5C5C5C, so their first words are 0x51731537 and 0x3B197F5D, and swapping the two changes the result. Each lane starts from kInitialState rotated by a different amount: the first word is 0xCE8A4602 in lane 0 and 0x9D148C05 in lane 1. Lanes that exchange their data therefore cannot cancel out.

Both u and sums start from those same lane values, and the check takes three steps. The nonzero start shows whether the new U is XORed into sums or merely written over it. Several steps make the chain feed on its own output, which a single step would not exercise. Only the first lanes entries are compared, because the contract describes those entries and makes no promise about the rest of the arrays. Rejecting a path for touching spare entries would add a rule that it was never asked to follow.

If either function disagrees, I drop the whole hardware path. It would be possible to assemble a mixed Sha1Path that keeps whichever function passed, but a CPU or emulator that gets one of them wrong is a poor basis for trusting the other. A mixed path would also be a third combination to test. Falling back to kPortablePath keeps the outcome to the two paths that exist now.

The verdict belongs in a function-local static inside CheckedHardwarePath. SelectSha1Path(nullptr) clears g_selected, and tests and benchmarks use it to restore the default, so without the static each restore would repeat the comparison. The language makes the initialisation safe across threads: workers that arrive together wait for one check and then all read the same pointer. They may each still store to g_selected, but they store the same value, so the existing acquire and release operations are sufficient. The comment about racing callers has to change to describe this.

The checks call the function pointers of the path directly and must not go through Sha1Selected. Going through it while the static is being initialised would re-enter that same initialisation. It would also compare whatever path happened to be selected. On a CPU without the instructions, the null test comes first, so neither comparison runs and the portable path is selected as it is today.

Explicit selection keeps its meaning. SelectSha1Path stores the pointer it receives, and Sha1Selected returns any non-null pointer without examining it, so a test that forces one path gets that path. That also keeps a suspect hardware path reachable for someone who wants to examine it. The cost for ordinary users is a fixed number of compressions at the first default choice on a CPU that has the instructions, and after that only the load of g_selected remains.

A test should pin down that after SelectSha1Path(nullptr), Sha1Selected returns the hardware path where one exists and its results are right, and the portable path where none exists. It should also confirm that selecting the portable path explicitly still returns that path. The fallback itself is harder to reach from a test, since Sha1HardwarePath supplies the pointer and there is no means here of substituting a faulty one. The existing comparisons between paths remain the broader check, and the new one is a short guard that runs on the user's own machine.

@@ -1,5 +1,6 @@
 // SHA-1: buffering, padding and the portable compression (80 steps over a rolling
-// sixteen-word message schedule, fully unrolled), and the choice of compression.
+// sixteen-word message schedule, fully unrolled), and the choice of compression. The hardware
+// one becomes the default only after it has matched the portable one on a small fixed input.
 #include "crypto/sha1.h"
 
 #include <atomic>
@@ -20,6 +21,11 @@
 // 56: a tail that reaches past this offset once the 0x80 mark is added leaves no room for the 8
 // length bytes in the same block.
 constexpr std::size_t kPadLimit = kSha1BlockBytes - kLengthBytes;
+// The longest run of blocks in the check of the hardware path. More than one, so that the state
+// handed from block to block is checked too.
+constexpr std::size_t kCheckBlocks = 3;
+// The steps of each chain in that check. From the second on, a step hashes the U of the one before.
+constexpr unsigned kCheckSteps = 3;
 
 // Words are read most significant byte first, so the bytes 01 02 03 04 give 0x01020304.
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
@@ -93,7 +99,7 @@
 }
 
 // Lanes run one after another here; the words in u and sums come out the same as from the hardware
-// path.
+// path, which ChainsAgree checks before that path becomes the default.
 void Pbkdf2ChainsPortable(const std::uint32_t inner[5], const std::uint32_t outer[5],
                           std::uint32_t (*u)[5], std::uint32_t (*sums)[5], std::size_t lanes,
                           unsigned steps) {
@@ -124,6 +130,73 @@
 
 constexpr detail::Sha1Path kPortablePath = {CompressBlocksPortable, Pbkdf2ChainsPortable};
 
+// Whether path compresses runs of 1 to kCheckBlocks blocks to the same state as the portable path.
+bool BlocksAgree(const detail::Sha1Path& path) {
+    // 167 is odd, so the 192 bytes all differ and a swapped byte or word changes the result.
+    std::uint8_t data[kCheckBlocks * kSha1BlockBytes];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 167 + 13);
+
+    for (std::size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        std::uint32_t expected[5];
+        std::uint32_t actual[5];
+        std::memcpy(expected, kInitialState, sizeof expected);
+        std::memcpy(actual, kInitialState, sizeof actual);
+        kPortablePath.compressBlocks(expected, data, blocks);
+        path.compressBlocks(actual, data, blocks);
+        if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+    }
+    return true;
+}
+
+// The words that pbkdf2Chains updates, for the most lanes it takes.
+struct ChainWords {
+    std::uint32_t u[detail::kSha1MaxLanes][5];
+    std::uint32_t sums[detail::kSha1MaxLanes][5];
+};
+
+// Whether path runs the PBKDF2 chains to the same words as the portable path, for each number of
+// lanes from 1 to kSha1MaxLanes.
+bool ChainsAgree(const detail::Sha1Path& path) {
+    // The two pad states differ, and so do the lanes, so that mixing any of them up shows.
+    std::uint32_t inner[5];
+    std::uint32_t outer[5];
+    ChainWords start;
+    for (int i = 0; i < 5; ++i) {
+        inner[i] = kInitialState[i] ^ 0x36363636;
+        outer[i] = kInitialState[i] ^ 0x5C5C5C5C;
+        for (std::size_t j = 0; j < detail::kSha1MaxLanes; ++j)
+            start.u[j][i] = start.sums[j][i] =
+                std::rotl(kInitialState[i], static_cast<int>(j) + 1);
+    }
+
+    for (std::size_t lanes = 1; lanes <= detail::kSha1MaxLanes; ++lanes) {
+        ChainWords expected = start;
+        ChainWords actual = start;
+        kPortablePath.pbkdf2Chains(inner, outer, expected.u, expected.sums, lanes, kCheckSteps);
+        path.pbkdf2Chains(inner, outer, actual.u, actual.sums, lanes, kCheckSteps);
+        // Entries past the lanes asked for are not part of the result.
+        const std::size_t bytes = lanes * sizeof start.u[0];
+        if (std::memcmp(expected.u, actual.u, bytes) != 0 ||
+            std::memcmp(expected.sums, actual.sums, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The hardware path, or null when the CPU has none or its results differ from the portable ones.
+// The check runs once per process; threads that arrive during it wait for the verdict. It calls
+// the functions of the path directly, since Sha1Selected would lead back here.
+const detail::Sha1Path* CheckedHardwarePath() {
+    static const detail::Sha1Path* const checked = [] {
+        const detail::Sha1Path* hardware = detail::Sha1HardwarePath();
+        const bool usable =
+            hardware != nullptr && BlocksAgree(*hardware) && ChainsAgree(*hardware);
+        return usable ? hardware : nullptr;
+    }();
+    return checked;
+}
+
 // Read by every worker that decodes an encrypted member; the first to look chooses.
 std::atomic<const detail::Sha1Path*> g_selected{nullptr};
 
@@ -136,18 +209,19 @@
 }
 
 const Sha1Path& Sha1Selected() {
-    // A first caller that sees null makes the choice and stores it. Callers racing there each
-    // compute the choice from the same Sha1HardwarePath result.
+    // A first caller that sees null makes the choice and stores it. Callers racing there share
+    // one verdict on the hardware path, so they all store the same choice.
     const Sha1Path* selected = g_selected.load(std::memory_order_acquire);
     if (selected == nullptr) {
-        const Sha1Path* hardware = Sha1HardwarePath();
+        const Sha1Path* hardware = CheckedHardwarePath();
         selected = hardware != nullptr ? hardware : &kPortablePath;
         g_selected.store(selected, std::memory_order_release);
     }
     return *selected;
 }
 
-// Storing null makes the next Sha1Selected choose afresh.
+// Storing null makes the next Sha1Selected choose afresh, though a verdict already reached on the
+// hardware path stands. A path given here is used as it is, without the check.
 void SelectSha1Path(const Sha1Path* path) {
     g_selected.store(path, std::memory_order_release);
 }
